MIDI that a program sends to a device can be lost at the edges of its connection. If the first messages arrive in the same batch as the connection itself, they are handled before the device's render stream is open. When the last writer disconnects, the stream closes at once, even while bytes still wait for the device. If the sequencer's input queue overruns, a connection lost with it goes unnoticed. The stream should be open before a new writer's first message, and stay open for waiting bytes, for 30 seconds at most. Streams should match the subscriptions again after an overrun.

Receive reads the sequencer's queue to its end and only records in `changed` that a subscription announcement went by. The streams are brought up to date after the loop, when Evaluate runs for each device. The queue is in order, though, so a program that connects and sends at once has its announcement and its first messages side by side in the same drain. Those messages are handled while the render stream is still closed.

Take a program that subscribes and immediately sends 90 3C 64, with both events in the queue when the worker wakes. Today the announcement sets `changed` to true, the note-on is then handled with no render stream open, and only after that does Evaluate call OpenRender. The bytes are probably dropped by the port at that point. The outcome depends on whether the worker gets a round in between, so the same program may work one time and lose its first note the next.

The announcement itself says who was connected to whom: `data.connect.dest` is the port that is written to. If I compare that address with this client's id and the device's SeqPort, I can call OpenRender while the announcement is being handled. The note-on that follows then finds the stream open. Opening a stream that is already open changes nothing, so a repeated announcement does no harm.

Calling Evaluate at that moment would be the smaller change, but it asks for the present state. If the program has subscribed, sent and already left before the worker wakes, the query finds no writer, the stream stays closed, and everything the program sent arrives at a closed stream. The content of the announcement is right for its place in the queue, so I use that for opening.

The other edge is the end of a connection. Evaluate calls CloseRender as soon as the query finds no writer, without looking at what still waits. Pump answers false while the port holds bytes that the device has not taken, and the worker already uses that answer to shorten its next poll. A program that sends a long SysEx and exits can therefore have its stream closed with the tail still waiting.

So Evaluate should only open the render stream, and the decision to close belongs in Work, right after Pump, where it is known whether bytes wait. Work is also the natural place for the state this needs. One small CRenderDrain object per device, local to the worker, remembers when the stream was first found without a writer. Nothing outside the worker uses it, so it needs no place in the class.

With the decision in Work, I ask for the writers once per round for each open render stream. That is one query per open device per round, and a round drains everything queued, so the cost stays small. It also means that closing does not depend on an announcement having been read.

That query has a race I have to close. A program can send its last notes and disconnect after Receive has emptied the queue but before Work asks. The query then finds no writer while the notes are still unread. If the stream closed in that round, the next round would deliver them to a closed stream. The first round without a writer therefore only records the time, and the stream closes in a later round at the earliest. By then Receive has run again and has read whatever was sent before the disconnection.

Without more care, that second round could be up to 250 ms away. A stream that is kept although it has no writer therefore sets `waiting`, so the next poll lasts at most 1 ms. In the ordinary case, with nothing waiting, the stream closes one short round later than today, which a caller should hardly notice. A program that reconnects in the meantime clears the recorded time and keeps the same stream.

The wait needs a limit, because a device that never takes its bytes would otherwise keep the stream open and the worker polling every millisecond. Pump gives only yes or no, so I cannot measure progress and have to use a fixed time. A MIDI line carries 3125 bytes a second, and a pin queues at most 65536 bytes, which takes about 21 seconds, so 30 seconds leaves room for a full queue to move. When the limit passes, the stream closes and a log line says that bytes were left.

As an example, suppose a writer leaves while Pump still answers false. Under the present lines the stream closes in the round that reads the announcement. Under the new lines CRenderDrain answers Keep until Pump answers true, and then Close. If Pump stays false, the first round at or past the 30 second mark answers GiveUp, and the stream closes then.

What Pump does not cover is the pin's own queue: true means that the port has handed everything to the pin, not that the device has received it. CBridgePort offers no count for that. Whether CloseRender lets the pin finish still has to be checked in that class, and the behaviour there stays as it is today.

The third case is an overrun. The library then answers -ENOSPC after the kernel has emptied the input queue, and the present loop treats that like an empty queue. A lost announcement leaves `changed` false, so a program that connected during the overrun keeps a closed stream until some other announcement comes. I set `changed` and leave the loop, so Evaluate opens what is needed before the next round reads further. Breaking out instead of reading on also keeps a flood of overruns from holding the worker inside Receive. The lost messages cannot be recovered, so a log line records the loss.

A test should connect a client and send a note-on at once, and expect the note at the device. A second case should connect, send and disconnect before the worker can run, and expect the same bytes. A third should make the device refuse bytes, disconnect the writer, let the device accept again, and check that the tail arrives and the stream then closes. CRenderDrain reads the steady clock directly, so exercising the 30 second limit means waiting in real time, and I would leave that case to a slow test.

@@ -4,7 +4,9 @@
  * is signalled, then takes m_Lock, hands incoming events to the device's CBridgePort, sends out
  * what the device captured and retries bytes that are still waiting. Devices may be announced
  * before or after Start, and whichever comes second makes the port. Subscriptions decide which
- * streams are open. The host's calls and the worker share the device table under m_Lock.
+ * streams are open: a render stream opens with the announcement of a writer, ahead of what that
+ * writer sends, and once the last writer has gone it stays open while bytes wait for the device,
+ * for kDrainLimit at most. The host's calls and the worker share the device table under m_Lock.
  */
 #include "tools/tqmx-host/CAlsaMidiBridge.h"
 
@@ -12,6 +14,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -20,6 +25,9 @@
 
 constexpr const char* kClientName = "Tqmx4402";
 constexpr size_t kCodecBuffer = CMidiMessageSplitter::kSysExPiece + 16;
+// How long bytes may wait for a device that no program writes to any more. A MIDI line carries
+// 3125 bytes a second, so the full queue of a pin (KM_MIDI_PIN_QUEUE) takes about 21 seconds.
+constexpr std::chrono::seconds kDrainLimit{30};
 
 // Whether anyone is subscribed to the port: READ, programs that read from it; WRITE, programs
 // that write to it.
@@ -35,6 +43,50 @@
     snd_seq_query_subscribe_set_index(query, 0);
     return snd_seq_query_port_subscribers(seq, query) == 0;
 }
+
+// Whether an address named in an announcement is the given port of the given client.
+bool IsPort(const snd_seq_addr_t& address, int client, int port)
+{
+    return address.client == client && address.port == port;
+}
+
+// Tells when a render stream that no program writes to any more is to close. The worker keeps one
+// per device and asks it once a round, after the sequencer's queue has been read.
+class CRenderDrain {
+public:
+    enum class Verdict {
+        Keep,
+        Close,   // no writer, and no bytes wait
+        GiveUp,  // no writer, and the bytes have waited for kDrainLimit
+    };
+
+    // written: a program is subscribed to write; empty: no bytes wait for the device.
+    Verdict Check(bool written, bool empty)
+    {
+        if (written) {
+            m_Since.reset();
+            return Verdict::Keep;
+        }
+        const Clock::time_point now = Clock::now();
+        // Never closed in the first round without a writer: it may have sent its last messages and
+        // gone after the queue was read, and only the next round reads those.
+        if (!m_Since) {
+            m_Since = now;
+            return Verdict::Keep;
+        }
+        if (!empty && now - *m_Since < kDrainLimit)
+            return Verdict::Keep;
+        m_Since.reset();
+        return empty ? Verdict::Close : Verdict::GiveUp;
+    }
+    // For a stream that is closed: the next one gets the whole limit again.
+    void Reset() { m_Since.reset(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> m_Since;  // the first round without a writer
+};
 
 } // namespace
 
@@ -184,7 +236,8 @@
 }
 
 // Asks for the present state instead of counting announcements, so a repeated one does no harm:
-// opening an open stream or closing a closed one changes nothing.
+// opening an open stream or closing a closed one changes nothing. The render stream is only opened
+// here; Work closes it, since bytes may still wait for the device when the last writer has gone.
 void CAlsaMidiBridge::Evaluate(Device& d)
 {
     if (!m_Seq || d.SeqPort < 0)
@@ -192,8 +245,6 @@
     int client = snd_seq_client_id(m_Seq);
     if (Subscribed(m_Seq, client, d.SeqPort, SND_SEQ_QUERY_SUBS_WRITE))
         d.Port.OpenRender();
-    else
-        d.Port.CloseRender();
     if (Subscribed(m_Seq, client, d.SeqPort, SND_SEQ_QUERY_SUBS_READ)) {
         // Reset only when the stream is about to open, so half a message from an earlier reader is
         // not continued, while a later check leaves a SysEx in progress alone.
@@ -207,13 +258,39 @@
 
 void CAlsaMidiBridge::Receive()
 {
-    snd_seq_event_t* event = nullptr;
+    const int client = snd_seq_client_id(m_Seq);
     bool changed = false;
-    while (snd_seq_event_input(m_Seq, &event) >= 0 && event) {
+    for (;;) {
+        snd_seq_event_t* event = nullptr;
+        const int result = snd_seq_event_input(m_Seq, &event);
+        if (result == -ENOSPC) {
+            // The queue overran and was emptied. Announcements may have gone with it, so the streams
+            // are checked below, before the next round reads what has come since.
+            LogWrite(LogCategory::Driver, "ALSA: the input queue overran; messages to the devices may be lost");
+            changed = true;
+            break;
+        }
+        if (result < 0 || !event)
+            break;
         if (event->source.client == SND_SEQ_CLIENT_SYSTEM) {
-            changed = changed || event->type == SND_SEQ_EVENT_PORT_SUBSCRIBED ||
-                      event->type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED || event->type == SND_SEQ_EVENT_PORT_EXIT ||
-                      event->type == SND_SEQ_EVENT_CLIENT_EXIT;
+            switch (event->type) {
+            case SND_SEQ_EVENT_PORT_SUBSCRIBED:
+                // The writer's first messages may be next in the queue, so its stream opens now. The
+                // announcement is taken at its word: the writer may have sent and gone already, and
+                // asking for the present state would then leave the stream closed.
+                for (Device& d : m_Devices)
+                    if (IsPort(event->data.connect.dest, client, d.SeqPort))
+                        d.Port.OpenRender();
+                changed = true;
+                break;
+            case SND_SEQ_EVENT_PORT_UNSUBSCRIBED:
+            case SND_SEQ_EVENT_PORT_EXIT:
+            case SND_SEQ_EVENT_CLIENT_EXIT:
+                changed = true;
+                break;
+            default:
+                break;
+            }
             continue;
         }
         for (Device& d : m_Devices) {
@@ -231,7 +308,8 @@
             }
         }
     }
-    // Done once after the queue is drained, however many announcements it held.
+    // Done once after the queue is drained, however many announcements it held: for the capture
+    // streams, and for render streams whose announcement was lost in an overrun.
     if (changed)
         for (Device& d : m_Devices)
             Evaluate(d);
@@ -275,6 +353,8 @@
 void CAlsaMidiBridge::Work()
 {
     bool waiting = false;
+    // Only the worker closes a render stream for want of writers, so this state is its own.
+    CRenderDrain drains[kDevices];
     while (!m_Stop) {
         std::vector<pollfd> fds(1, pollfd{m_Wake, POLLIN, 0});
         {
@@ -295,14 +375,39 @@
             break;
         std::lock_guard<std::mutex> lock(m_Lock);
         Receive();
-        // Bytes a device has not taken yet shorten the next poll from 250 ms to 1 ms.
+        // Bytes a device has not taken yet shorten the next poll from 250 ms to 1 ms, and so does a
+        // render stream that is about to close.
         waiting = false;
-        for (Device& d : m_Devices) {
-            if (d.Slot < 0)
+        const int client = snd_seq_client_id(m_Seq);
+        for (int i = 0; i < kDevices; ++i) {
+            Device& d = m_Devices[i];
+            if (d.Slot < 0) {
+                drains[i].Reset();
                 continue;
+            }
             SendCaptured(d);
-            if (!d.Port.Pump())
+            const bool empty = d.Port.Pump();
+            if (!empty)
                 waiting = true;
-        }
-    }
-}
+            if (!d.Port.RenderOpen()) {
+                drains[i].Reset();
+                continue;
+            }
+            const bool written = Subscribed(m_Seq, client, d.SeqPort, SND_SEQ_QUERY_SUBS_WRITE);
+            switch (drains[i].Check(written, empty)) {
+            case CRenderDrain::Verdict::Keep:
+                if (!written)
+                    waiting = true;
+                break;
+            case CRenderDrain::Verdict::GiveUp:
+                LogWrite(LogCategory::Driver, "ALSA %s: the device did not take the last bytes sent to it",
+                         d.Name.c_str());
+                d.Port.CloseRender();
+                break;
+            case CRenderDrain::Verdict::Close:
+                d.Port.CloseRender();
+                break;
+            }
+        }
+    }
+}
